The playlist journeys leave three outcomes unchecked. A playlist is built only from a full lexicon selection, so a deselected word that slipped into the list would go unnoticed. Removing a word while the backend is down is not tried at all, although the word must then stay, both in the app and on the server. After a version conflict, the journey looks at the rows on screen but not at what the server holds, nor at the version the screen now works from. Cover these cases, and keep the existing checks.

The header comment describes the journeys there are: one builds a playlist from a public lexicon and takes it through to deletion, one deletes while the backend is down, and one provokes a version conflict. Each follows a main path, and each leaves a neighbouring outcome open. I want to close three of these gaps, because in all three a fault would damage or misstate the user's own list.

The first gap is the selection. The lexicon journey takes `selectedWords()` directly after the load and uses the result as its reference. `PublicLexiconDetailModel` selects every word after a successful load, so that reference is the whole lexicon. A sheet that ignored the selection and saved all the words would therefore satisfy the same comparison. The marks matter only once at least one of them differs from the default.

Take a lexicon of five words with ids 11 to 15. Today the reference is 11, 12, 13, 14, 15, and a list holding all five is correct whether or not the sheet respects the selection. In the new journey the first word is toggled off, so the expected ids are 12, 13, 14, 15 and the sheet must read "当前已选中 4 个词汇". A sheet that ignored the toggle would show 5 and store 11 as well, and both comparisons would fail.

I leave out the first word rather than the last one. The position numbering of the stored list then has to start at a word that is not first in the lexicon, so a mix-up between lexicon positions and playlist positions has a chance to show. Leaving out the last word would give a plain prefix of the lexicon, which is a weaker example.

The toggle goes through `toggleSelection` on the model rather than a tap on the word's row. I do not have an object name for those rows that I can rely on, and guessing one would make the journey fragile. The count, the typed name and the creation still go through the sheet as a user would do them. What is under test is the path from the selection to the stored list, and that path is complete.

For the final comparison I ask the backend instead of opening the list in the app. That avoids more navigation and answers the stronger question of what was really saved. The journey first waits for `playlistPicker.added.0`, then polls until the server lists one playlist, and then compares the ids in order. Polling costs little and means I do not have to assume that the marker appears strictly after the write is finished.

The new journey needs the same steps to reach the lexicon as the existing one: wait for home, wait until it is idle, settle, press the first lexicon, and wait for its detail to load. I move these steps into `openFirstPublicLexicon`, which returns the model, or null when a step fails. The existing journey then needs a single `QVERIFY(lexicon)`. The price is that a failure no longer points at the exact step, but each condition must still hold, and a null check on the home model now comes before its use.

The second gap is removal without a backend. Deleting a whole playlist offline is meant to work locally and be sent later, as the comment above that journey says. Removing one word is different: `PlaylistDetailModel` removes it with the server's version check and stores a playlist the server has acknowledged. With no server there is no acknowledgement, so the word has to stay. Confusing these two behaviours would be an easy mistake, and the header shows that no journey guards against it.

With three words 21, 22, 23 on the server, the new journey opens the detail, stops the backend and confirms the removal of row 0. The screen must end with a message and still hold 21, 22, 23. After the backend starts again, the server must list the same three ids. If the removal were applied optimistically and not rolled back, the screen would hold 22, 23 and the size comparison would fail at once.

I do not pin the text of that message. The conflict text is checked elsewhere because the journey has a known wording for it, but the wording of a connection failure probably depends on the error raised underneath. `AlertKind::Message` is enough, since it tells a reported outcome apart from the confirmation. I wait for the message and for `isMutating()` to be false in one condition, because I do not want to depend on which of them is set first. The limit is 30 seconds, in case the failure takes a while to surface.

After the restart I fetch a new token through `backendToken` instead of reusing the old one. The backend's data survives a restart, but I would rather not assume the same for an access token. The server check also verifies that there is exactly one playlist before it reads the first, so a missing list is reported as a wrong count and not as an empty id list.

The third gap is at the end of the conflict journey. It checks that the detail holds one row and that this row is `wordIds[2]`. It says nothing about the server at that point, so a write that went through in spite of the conflict would escape if the screen happened to look right. It also does not look at `playlistVersion()`. A screen with fresh rows but the old version would run into the same conflict again as soon as the user follows the advice to repeat the action.

Suppose the three words are 31, 32, 33, the created version is 1 and the server-side change makes it 2. Today the journey passes with the row 33 on screen, whether the detail works from version 1 or 2. With the new checks the server must hold exactly 33, and the detail's version must equal the version the server reports, so a stale 1 fails. I compare with the server's own answer and not with a fixed number, because the numbering is the backend's business.

I considered repeating the removal after the conflict instead of comparing versions. That would be the fuller proof, but it depends on how the alert closes and on whether the swiped row is still open once the rows have been refreshed. I would have to check both before relying on them. The version comparison covers the precondition for a successful retry without that uncertainty.

All three cases read word ids from a playlist the server returned, so `serverWordIds` does that in one place and keeps the server's order. Comparing whole id lists catches a missing word, an extra word and a wrong order in one check, where a size and a first element would catch less. The header comment needs the two additional journeys, or its summary would be incomplete. The change concerns the tests alone, so the app behaves as it does now.

@@ -2,7 +2,9 @@
  * Drives whole playlist journeys through the running app against a backend each test starts
  * itself. One journey builds a playlist from a public lexicon, plays it, removes a word and
  * deletes the list. Another deletes while the backend is down and checks the deletion is sent
- * later. A third makes a server-side edit that causes a version conflict. Helpers in the anonymous
+ * later. A third makes a server-side edit that causes a version conflict. A fourth leaves a word
+ * out of the selection before it builds the playlist, and a fifth removes a word while the backend
+ * is down and checks that the word stays. Helpers in the anonymous
  * namespace call the backend directly to set up or check server state, or move the UI by swipe and
  * press. init skips every test when SceneDriver reports it is unavailable.
  */
@@ -29,6 +31,16 @@
     // Reads the server's playlists with the given token, bypassing the app, so a test can check
     // what actually reached the backend.
     return scene.backend().call("GET", playlistsPath, token).data().toArray();
+}
+
+QList<qint64> serverWordIds(const QJsonValue &playlist)
+{
+    // The word ids of one playlist the server returned, in the server's order.
+    const QJsonArray items = playlist[QStringLiteral("items")].toArray();
+    QList<qint64> ids;
+    for (int i = 0; i < items.size(); ++i)
+        ids.append(items.at(i)[QStringLiteral("wordId")].toInteger());
+    return ids;
 }
 
 QJsonObject createOnServer(SceneDriver &scene, const QString &token, const QString &name, QList<qint64> wordIds)
@@ -73,6 +85,26 @@
     settle();
 }
 
+// From home to the first public lexicon; returns its model once its words are loaded, or null
+// when a step on the way fails.
+talvoro::PublicLexiconDetailModel *openFirstPublicLexicon(SceneDriver &scene)
+{
+    if (!scene.waitForItem(QStringLiteral("home.publicLexicon.0")))
+        return nullptr;
+    auto *home = modelOf<talvoro::HomeViewModel>(scene, QStringLiteral("home.view"));
+    if (!home
+        || !scene.waitFor([home] { return home->loadPhase() == talvoro::HomeViewModel::HomeLoadPhase::idle; }))
+        return nullptr;
+    settle();
+    if (!scene.press(QStringLiteral("home.publicLexicon.0"))
+        || !scene.waitForItem(QStringLiteral("publicLexiconDetail")))
+        return nullptr;
+    auto *lexicon = modelOf<talvoro::PublicLexiconDetailModel>(scene, QStringLiteral("publicLexiconDetail"));
+    if (!lexicon || !scene.waitFor([lexicon] { return lexicon->hasDetail() && !lexicon->loading(); }))
+        return nullptr;
+    return lexicon;
+}
+
 bool openPlaylists(SceneDriver &scene)
 {
     auto *home = modelOf<talvoro::HomeViewModel>(scene, QStringLiteral("home.view"));
@@ -109,15 +141,8 @@
         QVERIFY(scene.signInToHome(demoUser, demoPassword));
         // The token is kept for direct backend checks later in the journey.
         const QString token = backendToken(scene);
-        QVERIFY(scene.waitForItem(QStringLiteral("home.publicLexicon.0")));
-        auto *home = modelOf<talvoro::HomeViewModel>(scene, QStringLiteral("home.view"));
-        QVERIFY(scene.waitFor([home] { return home->loadPhase() == talvoro::HomeViewModel::HomeLoadPhase::idle; }));
-        settle();
-        QVERIFY(scene.press(QStringLiteral("home.publicLexicon.0")));
-        QVERIFY(scene.waitForItem(QStringLiteral("publicLexiconDetail")));
-        auto *lexicon = modelOf<talvoro::PublicLexiconDetailModel>(scene, QStringLiteral("publicLexiconDetail"));
+        talvoro::PublicLexiconDetailModel *lexicon = openFirstPublicLexicon(scene);
         QVERIFY(lexicon);
-        QVERIFY(scene.waitFor([lexicon] { return lexicon->hasDetail() && !lexicon->loading(); }));
         // The selection, in order, is the reference for every later count and order check.
         const QList<talvoro::ORVWord> words = lexicon->selectedWords();
         QVERIFY(words.size() >= 2);
@@ -211,6 +236,73 @@
         QVERIFY(!scene.savePng(QStringLiteral("journey-playlist-deleted")).isEmpty());
     }
 
+    // A word left out of the selection stays out of the playlist: the sheet counts
+    // the words still selected, and the backend stores those in their order.
+    void unselectedWordStaysOutOfThePlaylist()
+    {
+        SceneDriver scene;
+        QVERIFY(scene.startBackend());
+        QVERIFY(scene.signInToHome(demoUser, demoPassword));
+        const QString token = backendToken(scene);
+        talvoro::PublicLexiconDetailModel *lexicon = openFirstPublicLexicon(scene);
+        QVERIFY(lexicon);
+        const QList<talvoro::ORVWord> words = lexicon->selectedWords();
+        QVERIFY(words.size() >= 2);
+        // The first word is left out, so the playlist has to start at the lexicon's second one.
+        lexicon->toggleSelection(words[0].id);
+        QList<qint64> kept;
+        for (int i = 1; i < words.size(); ++i)
+            kept.append(words[i].id);
+        settle();
+
+        QVERIFY(scene.press(QStringLiteral("publicLexiconDetail.addToPlaylist")));
+        QVERIFY(scene.waitForItem(QStringLiteral("playlistPicker.name")));
+        settle();
+        QCOMPARE(textOf(scene.item(QStringLiteral("playlistPicker.count"))),
+            QStringLiteral("当前已选中 %1 个词汇").arg(kept.size()));
+        QVERIFY(scene.type(QStringLiteral("playlistPicker.name"), QStringLiteral("精选")));
+        QVERIFY(scene.press(QStringLiteral("playlistPicker.create")));
+        QVERIFY(scene.waitForItem(QStringLiteral("playlistPicker.added.0")));
+        QVERIFY(scene.waitFor([&] { return serverPlaylists(scene, token).size() == 1; }));
+        QCOMPARE(serverWordIds(serverPlaylists(scene, token).at(0)), kept);
+    }
+
+    // Unlike a deletion, a word's removal needs the backend's answer: offline it
+    // ends in a message, and the word stays on the screen and on the server.
+    void offlineRemovalKeepsTheWord()
+    {
+        SceneDriver scene;
+        QVERIFY(scene.startBackend());
+        const QList<qint64> wordIds = firstLexiconWordIds(scene, 3);
+        createOnServer(scene, backendToken(scene), QStringLiteral("离线"), wordIds);
+        QVERIFY(scene.signInToHome(demoUser, demoPassword));
+        QVERIFY(openPlaylists(scene));
+        QVERIFY(scene.waitForItem(QStringLiteral("playlistList.row.0")));
+        QVERIFY(scene.press(QStringLiteral("playlistList.row.0")));
+        QVERIFY(scene.waitForItem(QStringLiteral("playlistDetail.item.2")));
+        auto *detail = modelOf<talvoro::PlaylistDetailModel>(scene, QStringLiteral("playlistDetail"));
+        QVERIFY(detail);
+
+        scene.stopBackend();
+        swipeLeft(scene, QStringLiteral("playlistDetail.item.0"));
+        QVERIFY(scene.press(QStringLiteral("playlistDetail.remove.0")));
+        QVERIFY(pressAlertAction(scene, QStringLiteral("移除")));
+        QVERIFY(scene.waitFor(
+            [detail] {
+                return detail->alertKind() == talvoro::PlaylistDetailModel::AlertKind::Message
+                    && !detail->isMutating();
+            },
+            30s));
+        QCOMPARE(detail->items().size(), wordIds.size());
+        for (int i = 0; i < wordIds.size(); ++i)
+            QCOMPARE(detail->items()[i].wordId, wordIds[i]);
+
+        QVERIFY(scene.startBackend());
+        const QJsonArray onServer = serverPlaylists(scene, backendToken(scene));
+        QCOMPARE(onServer.size(), 1);
+        QCOMPARE(serverWordIds(onServer.at(0)), wordIds);
+    }
+
     // Offline, a deletion takes effect here at once and says the cloud part is
     // pending; once the backend is back, a pull to refresh sends it.
     void offlineDeletionIsSentLater()
@@ -302,6 +394,12 @@
         // showed before.
         QCOMPARE(detail->items().size(), 1);
         QCOMPARE(detail->items()[0].wordId, wordIds[2]);
+        // The refused removal left the server's list alone, and the detail took over the server's
+        // version, which the next removal is checked against.
+        const QJsonArray onServer = serverPlaylists(scene, token);
+        QCOMPARE(onServer.size(), 1);
+        QCOMPARE(serverWordIds(onServer.at(0)), wordIds.mid(2));
+        QCOMPARE(detail->playlistVersion(), onServer.at(0)[QStringLiteral("version")].toInteger());
         QVERIFY(!scene.savePng(QStringLiteral("journey-playlist-conflict")).isEmpty());
     }
 };
